A route file can give a coordinate, radius or range like 1e39, which is too large for a float, and it loads as infinity without complaint. Refuse such numbers with an error that names the place, so a typo shows up at load time instead of as a bot that misbehaves.

ReadPoint checks that the value is an array of two numbers and then converts both with get<float>(). ReadNumber converts its value the same way, after refusing anything whose float is not above 0. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number that becomes infinity as a float. ReadNumber already handles the opposite end: its comment explains that a number too small for a float becomes 0 and is refused. Infinity is above 0, so it passes that test, and ReadPoint has no test on size. An infinite radius probably makes the bot count as arrived anywhere, since WaitFor::Arrival means being within radius of the point, and an infinite coordinate probably can never be reached.

I put the conversion and the check into one helper, ReadFloat, which both readers use. It tests the converted float with std::isfinite, in line with ReadNumber's rule of judging the float that will be stored. Comparing the double with the largest float would be stricter than needed, because a double slightly above that limit can still round down to a finite float. ReadPoint passes a place with an index, so the error shows which of the two coordinates is wrong.

With "at": [1e39, 2], ReadPoint now stores x as infinity and returns true. It will fail at the place ending in at[0] with "expected a number that fits in a float". A radius of 1e39 is stored as infinity today and will fail with the same reason. A radius of -1e39 still gives "expected a number above 0", because that test stays first, and a point such as [1e39, "x"] still gives "expected [x, y]".

Ordinary values convert through the same get<float>() and keep their results. LoadRoute and ParseRoute already hand their callers an error string, so no caller has to change. Tests should pin down 1e39 in each coordinate, including a negative one, and as a radius and a range, and check that a large but finite value such as 1e38 is still accepted.

@@ -5,6 +5,8 @@
  * are dropped.
  */
 #include "bot/Route.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,15 @@
   bool ReadPoint(const Json& value, const std::string& where, Vector2& out) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
       return Fail(where, "expected [x, y]");
-    out = {value[0].get<float>(), value[1].get<float>()};
+    return ReadFloat(value[0], where + "[0]", out.x) && ReadFloat(value[1], where + "[1]", out.y);
+  }
+
+  // Expects a value already known to be a number. JSON numbers are held as doubles, so one like
+  // 1e39 is valid there but becomes infinite as a float; it is refused instead of stored.
+  bool ReadFloat(const Json& value, const std::string& where, float& out) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return Fail(where, "expected a number that fits in a float");
+    out = number;
     return true;
   }
 
@@ -41,8 +51,7 @@
     // The test is made on the float that will be stored, so a number too small for a float, which
     // becomes 0, is refused too.
     if (!value.is_number() || value.get<float>() <= 0.0f) return Fail(where, "expected a number above 0");
-    out = value.get<float>();
-    return true;
+    return ReadFloat(value, where, out);
   }
 
   template <class E>
